A packet's text is its code followed by tab-separated values, but the builders accept values that contain a tab or a NUL themselves. A tab inside a reason, a file name or a public id then looks like one more field, and every later value moves one position for the receiver. A NUL looks like the end of the packet. Each value handed to a builder should stay exactly one value in the finished text, with any such character arriving as a space and the length unchanged. Values without these characters must produce the same packets as today.

The builders compose a packet from a code and its values, and the only thing that tells the receiver where one value ends is `wire::kFieldSeparator`, a tab. The packet as a whole ends at a NUL, which `wire::toWire` adds later. These two characters therefore belong to the layout, but at present nothing in the builders stops a value from carrying them.

The shared `join` helper turns its initializer list into a `QStringList` and passes it straight to `wire::joinFields`. That function probably does a plain join with the separator, because its counterpart `wire::splitFields` is documented as returning every field, empty ones included. `ALU` shows the same gap without any inference, since it appends the separator and then the raw `id`.

Two inputs make the effect concrete. `ALU({"A1\tB2", "C3D4"})` gives `ALU\tA1\tB2\tC3D4` today, which reads as three ids instead of two. `LNP("Wrong user\tor password")` most likely becomes three fields, so a client that takes field 1 as the reason gets only "Wrong user".

With a space in place of the inner tab, the first call gives `ALU\tA1 B2\tC3D4`, which has the code and two ids. The second gives `LNP\tWrong user or password`, which has the code and one reason. The number of fields then depends only on what the caller passes as separate values, and that is the property I want from these functions.

The login answers suffer most, because their fields are read by position. `LGS` appends `syncDataVersion` and `lastField` at positions 14 and 15 of a full answer. A single tab in an earlier value, such as `field2`, would push them to 15 and 16, and the receiver would take the last credential field for the data version.

I replace the character instead of dropping it or escaping it. Escaping would need a receiver that knows how to undo it, which amounts to a protocol change that this code cannot make alone. Dropping the character would glue two words of a reason together. A space is ordinary content, reads naturally in free text and needs no agreement with the other side.

Replacing one character with one character also keeps the length, and that matters for `LTA`. The client reads the id there as the four characters right after the code, so a shorter id would make that read run past its end. `LTA("AB\t2")` becomes `LTAAB 2`, which still has four characters after the code.

I considered refusing such values by returning an empty text. Each builder returns a plain `QString`, and callers pass the result directly to functions such as `store_pending_message`, so nobody checks for a failure. An empty packet would be worse than a packet with a space in one value, so the builders keep producing a complete text.

The replacement has to happen on single values, before they are joined. Once the text is assembled, a tab from a value and a tab from the layout are the same character. For this reason I put the rule in `fieldText`, which takes one value, and let `joinValues` apply it to each entry before it calls `wire::joinFields`. The `join` helper goes through `joinValues`, so the builders based on it need no change in their own code.

Four builders that take values do not go through `join`. `LGT` and `LGS` call `wire::joinFields` on the list from `loginAnswerFields`, so they switch to `joinValues`. In `LGS` the call comes after the two extra values are appended, so these are covered as well. `ALU` and `LTA` assemble their text by hand and call `fieldText` on each id. Their shapes stay as they are, including the bare `ALU` for an empty list.

I limit the rule to the separator and the NUL. A line break in a reason has no meaning in this layout, and replacing it would change a text that arrives correctly today. The packet code also passes through `joinValues`, but the codes are literals of three letters, so the rule leaves them alone.

The password in `LGR` deserves a thought, because a changed password is a different password. A password with a tab cannot work as a single field today either, since the tab splits it and moves the program version. With the replacement the server receives a well-formed login with a space in that position, and it will probably reject it as a wrong password. I note this next to the call, so that nobody is surprised by it later.

Clean values should cost little and come out untouched. `fieldText` looks for a layout character first and returns the given `QString` when there is none, which shares its data. Only a value that needs the replacement is copied and modified. The algorithms come from the standard `<algorithm>` header, which the existing `std::clamp` call already needs, so there is probably no new include.

Tests should pin down both sides of the rule. The existing expectations, such as `ALU\tA1B2\tC3D4` and `LTAAB12`, already cover clean values. New cases should put a tab in a reason, in one id of `ALU`, in the id of `LTA` and in an early field of a full `LGS`, and then check the field count or the exact text. One case with a NUL is needed too, built with an explicit length because a C string literal would stop there, and one with a line break that must survive.

@@ -3,6 +3,10 @@
  * where there are none. The builders keep no state, so they can be called in any order. Both login
  * answers draw on one ordered field list, cut to the requested length before it is joined. ALU and
  * LTA build their text by hand, because their shape is not a fixed joined list.
+ *
+ * A value given to a builder always stays one value in the packet. The separator and the NUL have a
+ * meaning in the layout, so either of them inside a value is sent as a space. Builders that use join
+ * or joinValues get this for free; one that adds a value by hand has to pass it through fieldText.
  */
 #include "protocol/packets.h"
 
@@ -14,9 +18,41 @@
 
 namespace {
 
+// What a layout character becomes inside a value. A space is ordinary content on the wire, and
+// replacing one character with one keeps the length, which matters where a value is read by position.
+constexpr QChar kLayoutSubstitute = u' ';
+
+// The layout of a packet keeps two characters for itself: the separator ends a field, and the NUL
+// ends the packet. Any other character, line breaks included, is content and passes unchanged.
+bool isLayoutCharacter(QChar character)
+{
+    return character == wire::kFieldSeparator || character == QChar(u'\0');
+}
+
+// A single value as it may stand in a packet, with its layout characters replaced.
+QString fieldText(const QString& value)
+{
+    // Nearly every value is clean, and returning it as it is shares its data instead of copying it.
+    if (std::none_of(value.cbegin(), value.cend(), isLayoutCharacter))
+        return value;
+
+    QString text = value;
+    std::replace_if(text.begin(), text.end(), isLayoutCharacter, kLayoutSubstitute);
+    return text;
+}
+
+// Joins the code and its values. The replacement has to come before the joining, because afterwards
+// a separator from a value cannot be told from one that the layout put there.
+QString joinValues(QStringList values)
+{
+    for (QString& value : values)
+        value = fieldText(value);
+    return wire::joinFields(values);
+}
+
 QString join(std::initializer_list<QString> fields)
 {
-    return wire::joinFields(QStringList(fields));
+    return joinValues(QStringList(fields));
 }
 
 QStringList loginAnswerFields(const QString& code, const LoginAnswer& answer)
@@ -61,6 +97,8 @@
 QString LGR(const QString& userName, const QString& password, const QString& programVersion,
             double dataVersion)
 {
+    // A tab in the user name or the password is sent as a space. The server then gets a different
+    // name or password, but the fields after it keep their positions.
     return join({"LGR", userName, password, "1", programVersion, wire::writeDataVersion(dataVersion), "0"});
 }
 
@@ -103,9 +141,9 @@
 {
     QString text = QStringLiteral("ALU");
     // The separator goes before each id, so an empty list gives the bare "ALU" and nothing trails
-    // the last id.
+    // the last id. Only the id goes through fieldText, since the separator added here must stay.
     for (const QString& id : publicIds)
-        text += wire::kFieldSeparator + id;
+        text += wire::kFieldSeparator + fieldText(id);
     return text;
 }
 
@@ -131,12 +169,13 @@
 
 QString LNP(const QString& reason)
 {
+    // The reason is free text, so it may well contain tabs; it still arrives whole, as field 1.
     return join({"LNP", reason});
 }
 
 QString LGT(const LoginAnswer& answer)
 {
-    return wire::joinFields(loginAnswerFields("LGT", answer));
+    return joinValues(loginAnswerFields("LGT", answer));
 }
 
 QString LGS(const LoginAnswer& answer, const QString& syncDataVersion, const QString& lastField)
@@ -145,14 +184,17 @@
     // Appended after the cut, so their positions follow fieldCount: 14 and 15 for a full answer, 6
     // and 7 for a short one.
     fields << syncDataVersion << lastField;
-    return wire::joinFields(fields);
+    // Those positions hold only if no earlier value brings a separator of its own, so the whole list
+    // is joined as values, the two appended ones included.
+    return joinValues(fields);
 }
 
 // The client reads the public id as the four characters right after the code.
 QString LTA(const QString& ownPublicId)
 {
-    // Joining as the other builders do would put a separator between the code and the id.
-    return QStringLiteral("LTA") + ownPublicId;
+    // Joining as the other builders do would put a separator between the code and the id. fieldText
+    // keeps the length of the id, so the client still finds all of its characters in place.
+    return QStringLiteral("LTA") + fieldText(ownPublicId);
 }
 
 QString LGF()
